A loaded scan stores the name of every item separately, even when thousands of items have the same name, as `index.js` or `.git` often do. That memory stays in use for as long as the scan is loaded. It also makes the reader refuse an export once its names total more than 4 GiB, however few of them differ.

A finished scan should hold each distinct name once. An export that reaches the name limit should still load if its repeated names were what took up the space. Names must read back exactly as they do now, and an export that is still too large should fail with the same error.

`add()` appends the name and a `'\0'` to `m_names` for each item and stores the starting offset in `record.name`. Nothing checks whether the same name is already in the block. `finish()` only calls `shrink_to_fit()` on that block, which returns spare capacity but keeps every repetition. A tree with a hundred thousand files called `index.js` therefore spends 900,000 bytes on one nine-byte string.

The same habit causes a failure as well as waste. `add()` throws `std::length_error` when `m_names.size() + name.size() + 1` exceeds `UINT32_MAX`, because a record holds its offset in 32 bits. The same condition allows close to `UINT32_MAX` items, so with names of ordinary length the block fills long before the item count does. On a large file server many of those bytes are probably repeats, so the export is refused over data the tree does not need.

A record only needs an offset at which its name begins, and `name()` reads from there to the terminator. Two records can therefore point at the same offset without any reader noticing. The tree does not change after it is built, so no later write to one item's name can affect another's. That makes sharing a matter for the builder alone, and `Record` keeps its layout.

The obvious place to share would be `add()`, with a lookup for each name as it arrives. That needs an index that lives as long as the builder, which means a new member in its header and a hash lookup for every item read. I prefer a separate pass over all records, which needs only local state. It runs once in `finish()`, and earlier only if the block fills up. The cost is that memory while reading stays as it is today below the limit, and that the old and new blocks exist together for the length of the pass.

For the index itself, a `std::unordered_map` from `std::string_view` to offset would be shorter to write. However, it allocates a node per distinct name, and that node is typically larger than the short name it describes. This pass exists to save memory on big scans, so I use a small open-addressed table of 32-bit offsets into the new block. It is never more than half full, and it doubles when it has to grow, so in a large scan it costs about 8 to 16 bytes per distinct name. It is freed when the pass ends.

When the table grows, its entries must be placed again under the new mask. The new block already lists each distinct name exactly once, one after another, so `grow()` can walk the block and needs no separate list. `UINT32_MAX` can mark a free slot, because a block of at most `UINT32_MAX` bytes that includes its terminators has no name beginning at that offset.

Take five items named `/data`, `a`, `index.js`, `b` and `index.js`. At present they fill 6 + 2 + 9 + 2 + 9 = 28 bytes, and their offsets are 0, 6, 8, 17 and 19. After the pass the block is 19 bytes and the offsets are 0, 6, 8, 17 and 8. `name()` returns the same text for all five, and the two `index.js` records now return the same pointer.

At the limit, the pass has to be worth its cost. It reads every name, so if it freed only a few bytes, the block would fill again after a few items and reading would slow to a crawl. I therefore accept the result only if the shared block plus the new name fits in three quarters of `UINT32_MAX`, which is 3,221,225,469 bytes. At least about 1 GiB of further names must then arrive before another pass. This stricter bound applies only where `add()` throws today, so no export that loads now starts to fail.

As an example, suppose the block holds 4,294,967,290 bytes and `main.c` arrives, needing 7 more. The sum is 4,294,967,297, which is above 4,294,967,295, so the present code throws. With sharing, if the distinct names come to 1,000,000,000 bytes, the sum becomes 1,000,000,007 and reading goes on, with `main.c` placed at offset 1,000,000,000. If the distinct names came to 3,500,000,000 bytes, the same `std::length_error` with the same text would still be thrown. Reaching the item limit also throws as before, without running a pass first.

Order matters in `finish()`. The loop there enters folders into `m_subfolders` under keys that contain `tree.name(child)`, which is a view into `m_names`. Both the sharing and the `shrink_to_fit()` after it must be done before the first key is made, or the keys would dangle. Folders of one name under different parents will now have keys that view the same bytes, which is harmless because the parent is part of the key.

A name that contains a `'\0'` needs a thought too. `name()` returns a plain `const char *`, so a caller already sees only the part before the first terminator. The pass reads names in the same way and copies just that part, so what callers read does not change. An empty name is a single terminator, and the table handles it like any other name.

Tests can go through the builder's public interface. One should add equal names in different folders and check that the text is right and that the `name()` pointers are equal, while different names stay different. Another should use well over 32 distinct names, each of them twice, because the table starts with 64 slots and must grow at the 33rd name. A third should finish a tree that has two subfolders of one name in one folder, and check that `subfolder()` still finds the one that holds all their items. The path at the limit needs more than 4 GiB of names, so it is probably better checked by hand than in the regular suite.

@@ -1,10 +1,74 @@
 #include "engine/stored/StoredTreeBuilder.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The most bytes of names that sharing them may leave when the block was full. Sharing reads every
+// name, so it has to make room for many more, or it would be due again after a few items.
+constexpr std::size_t MostSharedNames = UINT32_MAX / 4 * 3;
+
+// A block of names, each ending in '\0', that holds equal names once. Its table is a plain array
+// of places in the block, at most half full: a node for each name, as std::unordered_map has,
+// would take more memory than most names do.
+class SharedNames {
+public:
+    // Where name begins in the block, which takes it in when it does not hold it yet.
+    std::uint32_t place(std::string_view name)
+    {
+        if ((m_count + 1) * 2 > m_slots.size())
+            grow();
+        std::uint32_t &slot = slotOf(name);
+        if (slot == Free) {
+            slot = static_cast<std::uint32_t>(m_block.size());
+            m_block.insert(m_block.end(), name.begin(), name.end());
+            m_block.push_back('\0');
+            ++m_count;
+        }
+        return slot;
+    }
+    std::vector<char> take() { return std::move(m_block); }
+
+private:
+    static constexpr std::uint32_t Free = UINT32_MAX; // no name begins there: its '\0' would not fit
+
+    // The slot that holds name's place, or the free one where it belongs.
+    std::uint32_t &slotOf(std::string_view name)
+    {
+        const std::size_t mask = m_slots.size() - 1; // the size is a power of two
+        std::size_t i = std::hash<std::string_view>{}(name) & mask;
+        while (m_slots[i] != Free && name != std::string_view(m_block.data() + m_slots[i]))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.empty() ? 64 : m_slots.size() * 2, Free);
+        for (std::size_t at = 0; at < m_block.size();) {
+            const std::string_view name(m_block.data() + at);
+            slotOf(name) = static_cast<std::uint32_t>(at);
+            at += name.size() + 1;
+        }
+    }
+
+    std::vector<char> m_block;
+    std::vector<std::uint32_t> m_slots;
+    std::size_t m_count = 0;
+};
+
+// Replaces names with a block that holds each distinct name once, and points the items into it.
+void shareNames(std::vector<StoredTree::Record> &items, std::vector<char> &names)
+{
+    SharedNames shared;
+    for (StoredTree::Record &item : items)
+        item.name = shared.place(names.data() + item.name);
+    names = shared.take();
+}
 }
 
 StoredTreeBuilder::StoredTreeBuilder() : m_tree(std::make_unique<StoredTree>()) {}
@@ -26,13 +90,19 @@
 void StoredTreeBuilder::add(std::string_view name, bool opens)
 {
     StoredTree &tree = *m_tree;
-    if (tree.m_items.size() >= StoredTree::None || tree.m_names.size() + name.size() + 1 > UINT32_MAX)
+    bool fits = tree.m_items.size() < StoredTree::None;
+    if (fits && tree.m_names.size() + name.size() + 1 > UINT32_MAX) {
+        shareNames(tree.m_items, tree.m_names);
+        fits = tree.m_names.size() + name.size() + 1 <= MostSharedNames;
+    }
+    if (!fits)
         throw std::length_error("more items or longer names than this program holds");
     const auto item = static_cast<StoredTree::Item>(tree.m_items.size());
     // An item without a device lies on its folder's.
     const std::uint64_t inherited = m_open.empty() ? 0 : tree.m_devices[tree.m_items[m_open.back().folder].device];
     record.device = deviceIndex(deviceGiven ? device : inherited);
     tree.m_hasDevices = tree.m_hasDevices || deviceGiven;
+    // Added even when the block holds an equal name: shareNames() finds those all at once.
     record.name = static_cast<std::uint32_t>(tree.m_names.size());
     tree.m_names.insert(tree.m_names.end(), name.begin(), name.end());
     tree.m_names.push_back('\0');
@@ -89,6 +159,8 @@
 {
     StoredTree &tree = *m_tree;
     tree.m_items.shrink_to_fit();
+    // Before any subfolder is entered below: the keys of m_subfolders are views into the block.
+    shareNames(tree.m_items, tree.m_names);
     tree.m_names.shrink_to_fit();
     // In the order of the export a folder comes before its items, so the items merged into a
     // folder are looked at with the folder's own.
